Reading a program archive that spans many volumes does more work than its contents call for. Each further part of a split file has the checksum of the whole file so far computed again, so a long file costs far more than its length. The packed data of split parts is also read in full and then thrown away, and stored binary members are read twice although their packed and unpacked bytes are the same. Make the work grow with the size of the archive instead. The resulting files, checksums, kept packed data and error texts must stay as they are.

The most expensive habit in `read_member` is its last statement. After each member, `file->record.crc` is set to `crc32` over all of `file->data`, not just over the bytes this member adds. For a file that comes in one piece, that is one pass. For a file joined from parts, the first part's bytes are summed again for the second part, again for the third, and so on, so the cost grows with the square of the number of parts.

With figures, take a file split into three parts of 1,400,000 decoded bytes each. The present line sums 1,400,000, then 2,800,000, then 4,200,000 bytes, which is 8,400,000 bytes for a file half that long. With 30 parts of 1,000,000 bytes, it sums 465,000,000 bytes for a file of 30,000,000. When only the new bytes are added to the value already held, the totals become 4,200,000 and 30,000,000.

The value needed to continue is already at hand. `file->record.crc` holds the finished CRC-32 of the earlier parts, because it is set at the end of each successful member. `crc_extend` takes and returns the register without a complement at either end, so I complement the old CRC, run the new bytes through, and complement the result. Take the nine bytes "123456789" split after the fourth. The first part gives 0x9BE3E0A3, its complement 0x641C1F5C is the starting register for "56789", and the result is 0xCBF43926, which is what one pass over all nine bytes gives today.

A new file must not start from `record.crc`, because `record_of` fills the record from the member's header before any byte is summed. So `crc_before` starts at 0 and takes the record's value only in the branch that continues a file. The complement of 0 is all ones, which is the normal starting register. A part that adds no bytes leaves the CRC unchanged. I use `crc_extend` instead of the third parameter of `crc32` because its declaration says exactly how it treats the complement, while for `crc32` I would have to assume it.

I could go further and copy `g_member.file_crc` into the record for an unsplit member, since the check just above has already compared it. I leave that alone. The record should describe the bytes in `file->data`, and a damaged member might pass the check without filling exactly that range. One pass over the new bytes keeps the present meaning and still removes the repeated work.

The second waste is `take_packed`. It is called for each member that passes the size check, yet the result is moved into `file->packed` only when the member is neither a continuation nor flagged with `kFlagVolume`. For a part with 1,000,000 packed bytes, a buffer of that size is filled and dropped, and the input goes back to the start so that the decoding can read the same bytes. With `whole` worked out at the top of the function, such a part can go straight to decoding, because the input already stands at its packed bytes.

Stored binary members are the other case where reading ahead gains nothing. With method 0, file type 0 and equal packed and original sizes, the decoded bytes are the packed bytes, so `file->packed` can be copied from `file->data` once the CRC check has passed. I leave text members out: the output layer has a separate mode for text, and I prefer not to depend on how it treats them for a small gain. Compressed members that come whole still need both passes, since their packed bytes are kept and differ from the decoded ones.

Leaving out the read-ahead could change how a truncated archive fails. Today, a packed size that points past the end of the file meets that end inside `take_packed`, before any decoding, whereas a decoder might stop early or fail with the CRC text instead. So `packed_in_file` compares the packed size with what remains between `archive_tell` and `g_input.file_end`, and a member that does not fit still goes through `take_packed`. The comparison subtracts only after checking the position, so it cannot wrap, and a negative position also falls back to the present route.

One dependency needs checking. `take_packed` probably adds the packed bytes to the running CRC, so `extract_data` must set that register anew for today's check to succeed at all. That makes leaving out the read-ahead harmless to the check, but I want to confirm it in `extract_data`. Neither the signature of `read_program_archive` nor its results change, so the disks command and the volume cutter test need nothing new.

A test should read a file split over at least three volumes and compare `record.crc` with the CRC-32 of the joined data, with `came_whole` false and `packed` empty. A stored binary member should come back with `packed` equal to `data`, and a compressed one with its packed bytes exactly as they were written. A set cut short inside a split part should give the same error text as before, since that is the case `packed_in_file` is there for.

@@ -10,6 +10,7 @@
 #include "archive/output.h"
 #include "archive/volumes.h"
 #include "console/recovery.h"
+#include "format/crc32.h"
 #include "format/dos_name.h"
 #include "host/session.h"
 
@@ -23,6 +24,25 @@
 struct Closer {
   ~Closer() { archive_close(); }
 };
+
+// True when the member's packed bytes all lie in the archive file, from the
+// read position on.
+bool packed_in_file() {
+  auto at = static_cast<uint32_t>(archive_tell());
+  return at <= g_input.file_end && g_member.compressed_size <= g_input.file_end - at;
+}
+
+// True when the decoding gives the member's packed bytes as well: a stored
+// (method 0) binary member is its own packed data.
+bool stored_as_is() {
+  return g_member.method == 0 && g_member.file_type == 0 && g_member.compressed_size == g_member.original_size;
+}
+
+// The CRC-32 of a file that grew by the n bytes at data, from the CRC-32 of
+// what it held before them (0 when it held nothing).
+uint32_t crc_grown(uint32_t crc_before, const uint8_t* data, size_t n) {
+  return crc_extend(crc_before ^ 0xFFFFFFFFu, data, n) ^ 0xFFFFFFFFu;
+}
 
 // The member's packed bytes, read through the input layer, which then stands
 // at them again for the decoding.
@@ -59,6 +79,9 @@
 // when it continues one. Empty error: sound.
 void read_member(const ArchiveEntry& entry, const std::string& volume, ProgramArchive& program, std::string& error) {
   bool part = (g_member.flags & kFlagExtFilePosition) != 0 && g_member.extended_file_position != 0;
+  bool goes_on = (g_member.flags & kFlagVolume) != 0;
+  bool whole = !part && !goes_on;
+  uint32_t crc_before = 0;  // of the file's bytes from the parts before this one
   ProgramFile* file = nullptr;
   if (part) {
     file = program.files.empty() ? nullptr : &program.files.back();
@@ -72,6 +95,7 @@
     }
     file->came_whole = false;
     file->packed.clear();
+    crc_before = file->record.crc;
   } else {
     program.files.push_back({record_of(entry), {}, {}, true, false});
     file = &program.files.back();
@@ -83,8 +107,12 @@
             " MiB, more than a floppy set holds";
     return;
   }
+  // Packed bytes that are not kept, or that the decoding gives as well, need no
+  // reading of their own. A size past the archive's end is still met here,
+  // before the decoding.
+  bool read_ahead = (whole && !stored_as_is()) || !packed_in_file();
   std::vector<uint8_t> packed;
-  if (!take_packed(packed)) {
+  if (read_ahead && !take_packed(packed)) {
     error = volume + ": " + entry.path + " cannot be read";
     return;
   }
@@ -100,11 +128,17 @@
     error = volume + ": " + entry.path + ": its CRC does not match (damaged)";
     return;
   }
-  if (!part && (g_member.flags & kFlagVolume) == 0) file->packed = std::move(packed);
-  if (part || (g_member.flags & kFlagVolume) != 0) file->came_whole = false;
-  file->unfinished = (g_member.flags & kFlagVolume) != 0;
+  if (!whole) {
+    file->came_whole = false;
+  } else if (read_ahead) {
+    file->packed = std::move(packed);
+  } else {
+    file->packed = file->data;
+  }
+  file->unfinished = goes_on;
   file->record.original_size = static_cast<uint32_t>(file->data.size());
-  file->record.crc = crc32(file->data.data(), file->data.size());
+  // The parts before are in the CRC already; only this member's bytes are added.
+  file->record.crc = crc_grown(crc_before, file->data.data() + before, file->data.size() - before);
 }
 
 // Reads one volume's members into the program. False when the walk ends here.
